The download window tests leave a job early only through the Stop button on the conversion panel. Nothing checks Escape or the window's close box, and nothing leaves the window while the page is still loading. The tests also do not say what an unfinished conversion does to the output folder.

Please cover Stop, Escape and the close box, both during a conversion and while the page loads, with the modal result of each. Also check that a stopped or failed conversion leaves no audio file, and that an older audio file survives a declined overwrite or an abandoned replacement.

The download window is modal, so its result is what the rest of the program learns about how the user left it. The existing test that stops a running conversion checks the converter and the bar, and finally that the source video still exists. It says nothing about the audio file. If a half-made `clip.mp3` appeared in the output folder after Stop, every check at the end of that test would still hold.

The second gap is the way out of the window. A user does not always press Stop: Escape and the close box are just as natural, and they take another route through a Qt dialog. `DownloadWindow` overrides `reject()` for exactly those two and documents Cancel as their result, while Stop during a conversion ends with Abort. A regression that leaves the converter running after Escape, or reports Abort for the close box, passes unnoticed today.

I want one description of the ways to leave, shared by the conversion tests and the page tests. A small enum names Stop, Escape and the close box, and a table pairs each with a readable name and its expected modal result. A test that walks the table covers all three, and `SCOPED_TRACE` with the name tells which one failed. The alternative is a separate test per way and per phase, which repeats the same body and invites the copies to drift apart.

How each way is performed matters. Calling `reject()` directly would be shorter, but it would skip the part most likely to break, namely that the key and the close box reach `reject()` at all. So Escape is a real `QKeyEvent` sent to the window, and the close box is `close()`, which passes through the dialog's close handling. Stop is a click on the button. The key event needs the `QKeyEvent` header, which is the only new include.

The window has a separate Stop button on each panel, so the helper has to pick the right one. It looks at whether `pagePanel` is visible and clicks `pageStopButton` then, and `convertStopButton` otherwise. That is enough for the two phases these tests drive. The download panel has its own button, but none of the new cases leaves the window there, so the helper's comment names only the page and the conversion.

For the conversion I leave the window from the `onShow` callback of `WindowWatch`. By then the converter is already started, so its process id can be read just before leaving. The ten-minute clip keeps the converter from finishing first. I do not add a delay: the existing Stop test already waits before it clicks, so leaving at once adds a different moment and keeps three runs in one test short.

Two inputs show the difference. With Stop, the expected result is `platform::ModalResult::Abort`; with Escape, on the same clip, it is `platform::ModalResult::Cancel`. Under the present tests the first value is checked for a conversion and the second is never produced by a key. Under the new test both are checked, and in both cases the process id read at the start must be positive, that process must be gone afterwards, and `clip.mp3` must not exist in the output folder.

The output check rests on a promise of the conversion object: it writes a temporary file and gives it the output's name only after the converter has ended well. I check for the final name and not for an entirely empty folder, because the final name is what the user sees as a result. The same one-line check belongs in the existing Stop test and in the converter failure test, where the name to look for is `broken.mp3`.

The same promise has a more valuable side. When an audio file already exists and the user answers Yes to the overwrite question, the older file should be replaced only by a finished one. Someone who agrees and then changes their mind has not lost anything yet. A converter writing straight to the output would destroy the old recording at the first byte, so this deserves a test of its own.

For that test I write a short text as `clip.mp3`, answer Yes, and leave the window in each of the three ways. Afterwards the file must still read "an older recording". Each round starts from the file that the previous round kept, so the loop needs no reset. I also require a positive process id, because otherwise the test could pass simply because no conversion had begun.

Declining the overwrite is the neighbouring case. The existing test checks the question's text but not that the older file is untouched. The file there is a copy of the video, so comparing the two byte for byte is enough. I wrap the comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a failure would otherwise print two whole binary files into the test output.

Leaving during the page phase needs a page that does not finish. The existing `unreadable()` page reports itself complete, so the window acts on it and may close by itself. I add a scripted page with a single frame in the `Loading` state and no document. The scripted control holds its last frame, so every look at it gives the same answer, and the window is still on its page panel when the test leaves.

In that phase Stop should again give Abort and the other two Cancel, because the job reports a stop in the same way whatever stage it is in. That Stop on the page panel goes through the same handler is something I infer from the window having a single `onStopClicked()`. The test also requires the page panel to be visible before leaving, so that a window which had already moved on cannot pass by accident. No dialog may appear, and the output folder must stay empty, since no download has begun.

One detail of the loops is easy to get wrong. `WindowWatch` acts only on a window it has not seen before, probably by remembering its address, and successive windows on the stack can share one. Each round therefore creates its own watch, along with its own `ScriptedDialogs`, so that unused or missing answers are blamed on the right round. The program itself does not change; these cases only pin down behaviour it already promises.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -53,6 +54,43 @@
 // Conversion arguments passed with the ".mp3" extension to every job these tests build, local or
 // page.
 const char* const kMp3Args = "-ar 44100 -ab 128kbit/s -ac 2 ";
+
+// The ways a user leaves the window before its job has ended.
+enum class Leave { Stop, Escape, CloseBox };
+
+struct LeaveCase {
+  const char* name;
+  Leave how;
+  int result;  // the modal result the window ends with
+};
+
+// Stop gives Abort; Escape and the close box both reject the dialog, which gives Cancel.
+const LeaveCase kLeaveCases[] = {
+    {"Stop", Leave::Stop, platform::ModalResult::Abort},
+    {"Escape", Leave::Escape, platform::ModalResult::Cancel},
+    {"close box", Leave::CloseBox, platform::ModalResult::Cancel},
+};
+
+// Leaves a window that is fetching its page or converting, by the same route as the user's action:
+// a click, a key press or a close request, never a direct call of reject().
+void leaveWindow(DownloadWindow& window, Leave how) {
+  switch (how) {
+    case Leave::Stop: {
+      // Each panel has a Stop button of its own.
+      QPushButton* stop = window.pagePanel->isVisible() ? window.pageStopButton : window.convertStopButton;
+      stop->click();
+      break;
+    }
+    case Leave::Escape: {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&window, &press);
+      break;
+    }
+    case Leave::CloseBox:
+      window.close();
+      break;
+  }
+}
 
 // Watches every download window that opens: what its bars and labels showed, and lets a test act on it.
 class WindowWatch : public QObject {
@@ -231,6 +269,9 @@
   EXPECT_TRUE(std::filesystem::exists(video));
   ASSERT_EQ(dialogs.shown().size(), 1u);
   EXPECT_EQ(dialogs.shown()[0].text, out_ + "/clip.mp3 has existed,overite it?");
+  // The older file was made as a copy of the video; compared without printing either on a failure.
+  EXPECT_TRUE(testing_support::readFile(out_ + "/clip.mp3") == testing_support::readFile(video))
+      << "the older file is kept as it was";
 }
 
 TEST_F(DownloadWindowTest, OutputInUseShowsTheMessageAndWaitsForStop) {
@@ -304,6 +345,53 @@
   EXPECT_EQ(watch.bar.size(), barMoves);
   EXPECT_TRUE(watch.bar.empty() || watch.bar.back() < 100);
   EXPECT_TRUE(std::filesystem::exists(video));
+  EXPECT_FALSE(std::filesystem::exists(out_ + "/clip.mp3")) << "a stopped conversion leaves no audio file";
+}
+
+TEST_F(DownloadWindowTest, LeavingAConversionEndsItWithoutAnAudioFile) {
+  // Long enough that the converter is still running when the window is left.
+  const std::string video = makeVideo(600);
+  for (const LeaveCase& c : kLeaveCases) {
+    SCOPED_TRACE(c.name);
+    // A watch of its own for each window: one watch acts only once on windows at the same address.
+    ScriptedDialogs dialogs;
+    WindowWatch watch;
+    pid_t child = 0;
+    watch.onShow = [&](DownloadWindow& w) {
+      child = convertProcess->processId();
+      leaveWindow(w, c.how);
+    };
+    EXPECT_EQ(runWindow(localRequest(video)), c.result);
+    EXPECT_GT(child, 0);
+    EXPECT_TRUE(processGone(child));
+    EXPECT_EQ(convertProcess->processId(), 0);
+    EXPECT_FALSE(std::filesystem::exists(out_ + "/clip.mp3"));
+    EXPECT_TRUE(std::filesystem::exists(video));
+    EXPECT_TRUE(dialogs.shown().empty());
+  }
+}
+
+// Agreeing to the overwrite is no loss yet: only a finished conversion replaces the older file.
+TEST_F(DownloadWindowTest, LeavingAnAgreedReplacementKeepsTheOlderFile) {
+  const std::string video = makeVideo(600);
+  const std::string older = "an older recording";
+  const std::string output = dir_.write("out/clip.mp3", older);
+  for (const LeaveCase& c : kLeaveCases) {
+    SCOPED_TRACE(c.name);
+    ScriptedDialogs dialogs;
+    dialogs.answer(platform::ModalResult::Yes);  // overwrite
+    WindowWatch watch;
+    pid_t child = 0;
+    watch.onShow = [&](DownloadWindow& w) {
+      child = convertProcess->processId();
+      leaveWindow(w, c.how);
+    };
+    EXPECT_EQ(runWindow(localRequest(video)), c.result);
+    EXPECT_GT(child, 0) << "the replacement had begun";
+    EXPECT_TRUE(processGone(child));
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(testing_support::readFile(output), older);
+  }
 }
 
 TEST_F(DownloadWindowTest, ARecordAtHundredClosesTheWindowAndTheConverterIsKilled) {
@@ -331,6 +419,7 @@
   dialogs.answer(platform::ModalResult::Ok);
   EXPECT_EQ(runWindow(localRequest(notVideo)), platform::ModalResult::Cancel);
   EXPECT_TRUE(std::filesystem::exists(notVideo));
+  EXPECT_FALSE(std::filesystem::exists(out_ + "/broken.mp3")) << "a failed conversion leaves no audio file";
   ASSERT_EQ(dialogs.shown().size(), 1u);
   EXPECT_EQ(dialogs.shown()[0].caption, "Karvel Clipwave");
   EXPECT_EQ(dialogs.shown()[0].icon, platform::DialogIcon::Error);
@@ -387,6 +476,12 @@
   static platform::ScriptedWebBrowser::Page text(const std::string& text) {
     return platform::ScriptedWebBrowser::textPage(text);
   }
+  static platform::ScriptedWebBrowser::Page stillLoading() {
+    platform::ScriptedWebBrowser::Page page;
+    // The last frame holds, so the page stays at Loading with no document to read.
+    page.frames.push_back({platform::BrowserReadyState::Loading, {}});
+    return page;
+  }
   static platform::ScriptedWebBrowser::Page unreadable() {
     platform::ScriptedWebBrowser::Page page;
     // One frame that reports itself complete yet whose source cannot be read.
@@ -414,6 +509,23 @@
   EXPECT_EQ(dialogs.shown()[0].text.rfind("Unable to download http://127.0.0.1:1/get_video?", 0), 0u)
       << dialogs.shown()[0].text;
   EXPECT_EQ(browser1_.calls().front(), std::string("navigate ") + kPage);
+}
+
+TEST_F(PagePhaseTest, LeavingWhileThePageLoadsEndsWithoutABox) {
+  for (const LeaveCase& c : kLeaveCases) {
+    SCOPED_TRACE(c.name);
+    ScriptedDialogs dialogs;
+    WindowWatch watch;
+    bool sawPagePanel = false;
+    watch.onShow = [&](DownloadWindow& w) {
+      sawPagePanel = w.pagePanel->isVisible() && !w.convertPanel->isVisible();
+      leaveWindow(w, c.how);
+    };
+    EXPECT_EQ(runPage(stillLoading(), stillLoading()), c.result);
+    EXPECT_TRUE(sawPagePanel);
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(testing_support::filesIn(out_).empty()) << "no download had begun";
+  }
 }
 
 TEST_F(PagePhaseTest, PageEndingsTheUserMeets) {
